The BMP fuzz target only checks pictures in the size they were loaded with. Resizing moves every stored row and changes its padding, yet nothing here checks that the kept pixels survive or that the resized picture still saves and loads back. Please cover resized copies of loaded pictures, both cut and enlarged, within the existing memory limit and within what a core header can hold. The sampled comparison of large pictures should also always include the last row and column, because mistakes in row length tend to show there.

The target loads a picture, saves it, loads the result and compares pixels. For a picture that came from a run-length file it does the same with a copy that has gone through `PrepareChange`. In both cases the picture keeps the width and height that the reader gave it, so the row layout being written is always one that the reader built. Sizing is another way a bitmap gets a new block, and this target never exercises it.

The sizing contract in the bitmap's header is specific enough to test: a bitmap with content keeps its depth, table, orientation and overlapping top-left pixels. That gives two checks with no guesswork. The overlap must equal the source picture, and the resized picture must equal its own reloaded copy. I do not check the colour of the new area against white, because a colour table may not contain white and the exact result there would be my inference.

The comparison has a gap that matters more once sizes change. Above `FullCompareLimit`, which is 16384 pixels, it visits only coordinates that are multiples of 7. A 200 x 100 picture has 20000 pixels, so today x stops at 196 and y at 98, and neither column 199 nor row 99 is ever compared. A resize does its cutting and filling at exactly those edges. With the new stepping, x goes from 196 to 199 and y from 98 to 99 before the loops end. Pictures up to the limit are still compared in full, because the step there is 1.

The overlap check and the reload check need the same loop over different areas, so I move it into `comparePixels`, which takes the width, the height and the failure text. `compareReloaded` keeps its size check and its "pixel changed" text. Giving the overlap its own text matters when someone triages a crash: a wrong kept pixel points at the sizing code, while "pixel changed" points at the writer or the reader.

I make two resized copies. One has half the width, rounded up, and one more row; the other has one more column and half the height, rounded up. Together they cut and enlarge both sides. Take a 24-bit picture of 5 x 3, whose rows take 16 bytes. Today only that size is saved. The new code also saves a 3 x 4 copy with 12-byte rows and a 6 x 2 copy with 20-byte rows, after comparing 3 x 3 and 5 x 2 kept pixels. Rounding up keeps a one-pixel side at 1, so no copy becomes empty.

Cost stays bounded. Resizing runs only when the block is within `MaxRoundTripBytes`, the same test that guards the changed copy of a run-length picture. One more column adds at most four bytes to a row of at least four bytes, so even the step between `SetWidth` and `SetHeight` at most doubles the block. That is far below the sizing limits, so `EOutOfMemory` for an oversized request should not come up.

The case that needs care is `CoreHeader`. Such a picture is written with a 12-byte header again, and its sides are 16-bit fields. A picture already at the top of that range could be enlarged to a size the header cannot hold, and what the writer does then still has to be checked. I therefore enlarge a core-header picture only while both sides are below 32767, which is safe whether the fields are read as signed or unsigned. At or above that value the copies are only cut.

Run-length pictures gain a useful check too. Their store carries the original file until the first change, so a resize that failed to drop `SavedFile` would write the old picture, and the reload would stop at "size changed". The existing seed inputs should exercise all of this, but a good corpus includes top-down and bottom-up pictures, each bit depth, a one-pixel side, and a core-header picture at 32767.

@@ -1,5 +1,7 @@
 // Bytes -> TBitmap. Whatever loads must save, and the saved file must load
-// back to the same picture, pixel for pixel.
+// back to the same picture, pixel for pixel. So must a resized copy of it,
+// whose kept part must also match the picture it was made from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -13,16 +15,31 @@
 // Saving writes the whole block; above this the round trip would spend the
 // fuzzer's time and memory copying zeros that no input byte decided.
 constexpr std::uint64_t MaxRoundTripBytes = std::uint64_t(4) << 20;
-// Past this many pixels only every Step-th row and column is compared.
+// Past this many pixels only every Step-th row and column and the last of each
+// are compared.
 constexpr std::uint64_t FullCompareLimit = std::uint64_t(1) << 14;
+// A core header stores its sides in 16 bits; a picture that has one is not
+// enlarged once a side has reached this.
+constexpr int MaxCoreSide = 0x7FFF;
 
 [[noreturn]] void fail(const char* what, int x = -1, int y = -1) {
     std::fprintf(stderr, "fuzz_bmp: %s (x %d, y %d)\n", what, x, y);
     std::abort();
 }
 
-// Saves Source, loads the bytes back and compares every pixel (every Step-th
-// row and column of a large picture) with Reference.
+// Compares the top-left Width x Height pixels of both pictures. A large area is
+// sampled, but always with its last row and column, where a wrong row length shows.
+void comparePixels(const vem::TBitmap& expected, const vem::TBitmap& actual, int width, int height,
+                   const char* what) {
+    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
+    const int step = pixels <= FullCompareLimit ? 1 : 7;
+    const auto next = [step](int i, int count) { return i == count - 1 ? count : std::min(i + step, count - 1); };
+    for (int y = 0; y < height; y = next(y, height))
+        for (int x = 0; x < width; x = next(x, width))
+            if (expected.PixelColor(x, y) != actual.PixelColor(x, y)) fail(what, x, y);
+}
+
+// Saves Source, loads the bytes back and compares the picture with Reference.
 void compareReloaded(vem::TBitmap& source, const vem::TBitmap& reference) {
     vem::TVectorWriteStream out;
     source.SaveToStream(out);
@@ -35,11 +52,20 @@
         fail("a saved picture does not load");
     }
     if (second.Width() != reference.Width() || second.Height() != reference.Height()) fail("size changed");
-    const std::uint64_t pixels = std::uint64_t(reference.Width()) * std::uint64_t(reference.Height());
-    const int step = pixels <= FullCompareLimit ? 1 : 7;
-    for (int y = 0; y < reference.Height(); y += step)
-        for (int x = 0; x < reference.Width(); x += step)
-            if (reference.PixelColor(x, y) != second.PixelColor(x, y)) fail("pixel changed", x, y);
+    comparePixels(reference, second, reference.Width(), reference.Height(), "pixel changed");
+}
+
+// Resizes a copy of Source. The part both sizes share must keep its pixels,
+// and the copy must survive its own save and load.
+void resizeAndReload(const vem::TBitmap& source, int width, int height) {
+    vem::TBitmap resized;
+    resized.AssignFrom(&source);
+    resized.SetWidth(width);
+    resized.SetHeight(height);
+    if (resized.Width() != width || resized.Height() != height) fail("resize gave another size");
+    comparePixels(source, resized, std::min(source.Width(), width), std::min(source.Height(), height),
+                  "resize changed a kept pixel");
+    compareReloaded(resized, resized);
 }
 
 void roundTrip(vem::TBitmap& first) {
@@ -55,6 +81,13 @@
         changed.PrepareChange();
         compareReloaded(changed, first);
     }
+    if (im.Pixels.size() > MaxRoundTripBytes) return;
+    // Each copy cuts one side and enlarges the other, so the block stays small.
+    const int width = first.Width();
+    const int height = first.Height();
+    const int grow = im.CoreHeader && std::max(width, height) >= MaxCoreSide ? 0 : 1;
+    resizeAndReload(first, (width + 1) / 2, height + grow);
+    resizeAndReload(first, width + grow, (height + 1) / 2);
 }
 
 } // namespace
